Packing can report success and still leave an archive that cannot be read back correctly. A highly compressible file of 4 GiB or more, an entry name longer than 65535 bytes, more than 65535 files and folders, or an archive comment longer than 65535 bytes does not fit the ZIP header field that records it, and the value is silently cut down. Packing should fail in these cases with an error that states the reason. Unsuitable items should be refused before any entry is written. Inputs that fit should produce the same archive as today.

The ZIP records this code writes have fixed field widths. In the record layouts, `uncompressedSize` is 32 bits wide, while `nameLength`, `entriesTotal` and `commentLength` are 16 bits wide. The packing code works with wider values and narrows them while it fills in the records. Nothing in that path compares a value with its field first, so one that is too large loses its high bits, and the function carries on as if all were well.

The file size is the most likely case in practice. `PackFile` sets `entry.uncompressedSize = uint32_t(item.size)`, and the comment below it argues that 32 bits are enough because `PackItems` stops the output before `PROGRAM_LIMIT`. That argument holds for `localOffset` and for the compressed size, because both are measured in the output. It does not hold for the uncompressed size, because a large file of repeated bytes deflates to a small fraction of its length and never brings the output near the limit.

Take a 5 GiB file of zeros, which is 5368709120 bytes. Today the cast yields 1073741824, so the headers declare 1 GiB while the deflated data expands to 5 GiB. An extractor probably reports the entry as damaged, or stops at the declared size, and the person who built the archive has no hint of it. With the check in place, `PrepareEntry` compares the size with `UINT32_MAX` and packing fails with a message that names the source path.

The name length can overflow too, although it takes a deep folder tree. `SFX_PATH_BYTES` allows a path of up to 98302 bytes in UTF-8, which is well above 65535. A name of 21846 characters at three bytes each takes 65538 bytes, and its length is recorded as 2. The local header still appends the whole `storedName`, so a reader looks for the data 65536 bytes too early. The central directory is misread in the same way from that entry on.

The entry count and the comment length go wrong in the end record. With 65536 entries, `Put16(end, uint32_t(entries.size()))` keeps only the low 16 bits, which are 0. The extractor has a status, `SFX_ERR_EMPTY`, for a central directory that holds no entry, so it probably takes a full archive for an empty one. A comment of 70000 bytes gets a recorded length of 4464, yet `end += comment` appends all 70000 bytes, so the record no longer ends where it says it does.

One answer would be to write Zip64 records, since the layout header already describes `Zip64Tail` and `EXTRA_ZIP64`. I decide against it. It would change the stored format for these archives, and whether the extractor handles every combination of those records would still have to be checked. It would also do nothing for a long name or comment, whose length fields stay 16 bits wide in Zip64. A clear refusal covers the four cases in the same way and leaves the format alone.

The next question is where to refuse. I could check each item inside the existing loop, just before its header is written. Then a bad last item would be found only after all the others had been packed, which can take a long time, and the output would already have grown. The name, the size and the number of items are all known before any data is read, so `PackItems` can check them in a separate first pass that writes nothing.

That pass needs the encoded name, because the limit applies to the stored bytes and not to the characters. Encoding once to check and again to write would be wasteful, so `PrepareEntry` fills in the name, flags, date, time and uncompressed size, and the results are kept in `prepared`. The second loop continues from those records. The assignment in `PackFile` then has no purpose, and its comment has to say which values `PROGRAM_LIMIT` really bounds.

The comment reaches only `WriteCentralDirectory`, so its length is checked there, before the directory is built. At that point the file data is already in the output. Checking it earlier would need a different signature for `PackItems`, which callers depend on. The same function also repeats the entry count check through `CheckEntryCount`. It is a public function that takes whatever vector it is given, and it is the one that writes the count, so the comparison belongs there as well.

The boundaries need care. A size of 4294967295, a name of 65535 bytes, 65535 entries and a comment of 65535 bytes all fit their fields exactly, so each comparison refuses only values above the maximum. In Zip64 the largest size and count also serve as markers, and some readers may look for extra records when they meet them. Such archives are written today with correct values, so I keep accepting them. Folders skip the size check and keep the zero size that they start with.

Callers will notice a few things. The inputs described above now return false with a new error text. When `PackItems` refuses an item, `entries` is empty, because it is cleared first and nothing has been packed yet. A file of 4 GiB or more that would also have crossed `PROGRAM_LIMIT` now gets the size message, and gets it before any data is written. For inputs that fit, the records receive the same values in the same order, so the bytes of the archive do not change.

A test can stay cheap, because the first pass never opens a source file. An item with a made-up size of 4294967296 should be refused, with `out.position` unchanged, even when a valid item comes before it. A vector of 65536 folder items should be refused, and one of 65535 should pass. A name that encodes to 65536 bytes should fail and one of 65535 should not. For `WriteCentralDirectory`, comments of 65535 and 65536 bytes pin down both sides of that limit.

@@ -1,6 +1,8 @@
 /*
  * Writes files and folders as ZIP entries into an open output, then writes the central directory
- * that lists them. PackItems handles the items in order: a folder gets only a local header, while
+ * that lists them. PackItems first checks that the record fields can hold the number of items,
+ * their name lengths and their sizes, before anything is written. Then it handles the items in
+ * order: a folder gets only a local header, while
  * a file goes through PackFile. PackFile writes a provisional local header, then the data
  * (deflated or stored, optionally encrypted through a DataSink), then seeks back to rewrite the
  * header with the final CRC and sizes. WriteCentralDirectory needs the PackedEntry records that
@@ -35,6 +37,39 @@
     Put16(h, uint32_t(entry.storedName.size()));
     Put16(h, 0);
     return h + entry.storedName;
+}
+
+// The end record counts the entries in 16 bits; 65536 entries would be recorded as 0.
+bool CheckEntryCount(size_t count, std::string* error) {
+    if (count <= UINT16_MAX) return true;
+    *error = std::to_string(count) + " files and folders, more than the " + std::to_string(UINT16_MAX) +
+             " a ZIP archive can list";
+    return false;
+}
+
+// Fills in what is known of an entry before its data is read: name, flags, date, time and
+// uncompressed size. false when the name or the size does not fit its field in the headers.
+bool PrepareEntry(const PackItem& item, PackedEntry& entry, std::string* error) {
+    bool utf8 = false;
+    entry.storedName = EncodeEntryName(item.name, &utf8);
+    entry.flags = utf8 ? ZIP_FLAG_UTF8 : 0;
+    entry.dosDate = item.dosDate;
+    entry.dosTime = item.dosTime;
+    // The length field is 16 bits wide and counts encoded bytes, not characters.
+    if (entry.storedName.size() > UINT16_MAX) {
+        *error = "a name takes " + std::to_string(entry.storedName.size()) + " bytes, more than the " +
+                 std::to_string(UINT16_MAX) + " a ZIP entry can record: " + ToUtf8(item.name);
+        return false;
+    }
+    if (item.isFolder) return true;
+    // PROGRAM_LIMIT does not catch this: 5 GiB of zeros deflate to a few MiB, but their size
+    // would be recorded as 1 GiB.
+    if (item.size > UINT32_MAX) {
+        *error = item.sourcePath + ": is 4 GiB or larger, which a ZIP entry cannot record";
+        return false;
+    }
+    entry.uncompressedSize = uint32_t(item.size);
+    return true;
 }
 
 // Reads a source file in chunks; it must still have the size it had when the
@@ -197,9 +232,9 @@
 bool PackFile(OutputFile& out, const PackItem& item, const PackSettings& settings, PackedEntry& entry,
               std::string* error) {
     entry.externalAttributes = DOS_ATTRIBUTE_ARCHIVE;
-    entry.uncompressedSize = uint32_t(item.size);
-    // Offsets and sizes are kept in 32 bits; PackItems stops the output before it reaches
-    // PROGRAM_LIMIT.
+    // The offset and the compressed size are kept in 32 bits, which is enough because PackItems
+    // refuses an output that reaches PROGRAM_LIMIT. The uncompressed size is not bounded by the
+    // output; PrepareEntry has checked and set it.
     entry.localOffset = uint32_t(out.position);
     if (settings.encrypt) {
         entry.flags |= ZIP_FLAG_ENCRYPTED;
@@ -279,14 +314,19 @@
 bool PackItems(OutputFile& out, const std::vector<PackItem>& items, const PackSettings& settings,
                std::vector<PackedEntry>* entries, std::string* error) {
     entries->clear();
+    if (!CheckEntryCount(items.size(), error)) return false;
+    // A pass of its own that writes nothing, so a refused item costs no packing time and leaves
+    // the output as it was.
+    std::vector<PackedEntry> prepared;
     for (const PackItem& item : items) {
         // Each entry starts zeroed, so a folder keeps a zero CRC, zero sizes and method 0.
         PackedEntry entry = {};
-        bool utf8 = false;
-        entry.storedName = EncodeEntryName(item.name, &utf8);
-        entry.flags = utf8 ? ZIP_FLAG_UTF8 : 0;
-        entry.dosDate = item.dosDate;
-        entry.dosTime = item.dosTime;
+        if (!PrepareEntry(item, entry, error)) return false;
+        prepared.push_back(entry);
+    }
+    for (size_t i = 0; i < items.size(); ++i) {
+        const PackItem& item = items[i];
+        PackedEntry& entry = prepared[i];
         if (settings.progress) SetProgressLabel(*settings.progress, ToUtf8(item.name));
         if (item.isFolder) {
             entry.externalAttributes = DOS_ATTRIBUTE_FOLDER;
@@ -311,6 +351,13 @@
 
 bool WriteCentralDirectory(OutputFile& out, const std::vector<PackedEntry>& entries,
                            const std::string& comment, std::string* error) {
+    // Both values go into 16-bit fields of the end record.
+    if (!CheckEntryCount(entries.size(), error)) return false;
+    if (comment.size() > UINT16_MAX) {
+        *error = "the archive comment takes " + std::to_string(comment.size()) + " bytes, more than the " +
+                 std::to_string(UINT16_MAX) + " a ZIP archive can hold";
+        return false;
+    }
     uint64_t start = out.position;
     std::string directory;
     // Each central header is 46 fixed bytes plus the name; two entries named "a" and "bc" give 95
@@ -344,6 +391,7 @@
     Put16(end, uint32_t(entries.size()));
     Put32(end, uint32_t(directory.size()));
     Put32(end, uint32_t(start));
+    // The comment length is a 16-bit field too; like the entry count, it was checked at the top.
     Put16(end, uint32_t(comment.size()));
     end += comment;
     // Checked before writing, so nothing of the directory is written when the limit would be
